The benchmarks time CollectFlapShapes only for a whole development. The overload that collects only the wanted parts still sets every flap's mark, yet nothing here shows what it costs. Add a timing of the clipped collection for a contiguous tenth of the parts, at the same development sizes and with figures comparable to the whole collection, so that a slowdown in partial output shows up.

BM_CollectFlapShapes calls CollectFlapShapes with three arguments, so it always collects the segments of every part in the figure. The function also has an overload that takes a wanted vector, with one entry per part in part-list order. Its declared contract is that the chosen parts' segments come out exactly as in the whole collection, and that every flap record's mark is still set. A partial collection therefore has costs that depend on the whole development, besides those that depend on the wanted parts. The present benchmark cannot separate the two. If the overload lost its advantage and did the full clipping work anyway, the current figures would not show it.

I add a second collection benchmark beside the first. The wanted parts are a run of consecutive entries that starts halfway through the part list and covers a tenth of it. The parts are laid out in rows, so such a run forms a band with unwanted neighbours on both sides, which is roughly what one page of a ten-page output looks like. Wanting every tenth part instead would scatter the selection over the whole layout, and that is a less realistic access pattern.

I also considered choosing the parts by a fixed paper rectangle. That would keep the wanted count nearly constant while the development grows, so the time per part would fall with size and the N log N fit from PartCounts would mean little. A fixed share keeps both parts of the work growing with the development, so the existing sizes and the fit still apply. PerPart keeps receiving the size of the whole development, not the wanted count. The per_part value can then be compared directly with that of BM_CollectFlapShapes at the same size.

With the argument 1000, the present code only times a collection of all 1000 parts. The new benchmark sets entries 500 to 599 and reports a wanted counter of 100, next to the segment count. With the argument 20000 it sets entries 10000 to 11999 and reports 2000. The wanted vector is built before the timing loop, so filling it is not measured. The output list is created inside the loop, as in the existing benchmark, so both include the same kind of allocation cost. The progress argument stays at its null default, so nothing can stop the collection early, and I do not need the returned bool.

Both benchmarks share the cached development for a size. That should be safe, because a collection is declared to clear every record's mark before it sets them again. The existing benchmark keeps its name and its body, so earlier measurements stay comparable. The file now uses uint8_t directly, so it includes cstdint, and the opening comment mentions the partial run. This is a benchmark, so there is no assertion to add. What to check in its output is that the wanted counter is a tenth of the size, and that the segment count is well below that of the whole collection.

@@ -3,10 +3,12 @@
 // parts laid out in rows, close enough that flaps reach over their neighbours'
 // flaps and parts. Both go through a grid index, so the time per part should
 // stay about flat as the development grows (Google Benchmark fits the
-// complexity).
+// complexity). The collection also runs with only a tenth of the parts wanted,
+// as for one page of ten.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -117,6 +119,30 @@
 }
 BENCHMARK(BM_CollectFlapShapes)->Apply(PartCounts);
 
+// The same for a tenth of the parts: a band of rows from the middle of the
+// layout, with unwanted neighbours on both sides. The share is fixed, so that
+// the work still grows with the development; the time per part counts every
+// part of the development, to compare with the whole collection above.
+void BM_CollectFlapShapesOfTenth(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    DevFigure& fig = *DevelopmentOf(parts).development;
+    std::vector<uint8_t> wanted(fig.parts.size(), 0);
+    const size_t first = wanted.size() / 2;
+    const size_t count = wanted.size() / 10;
+    for (size_t i = first; i < first + count; ++i) wanted[i] = 1;
+    size_t segments = 0;
+    for (auto _ : state) {
+        std::vector<OutputSegment> list;
+        CollectFlapShapes(fig, list, true, wanted);
+        segments = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["wanted"] = static_cast<double>(count);
+    state.counters["segments"] = static_cast<double>(segments);
+    PerPart(state, parts);
+}
+BENCHMARK(BM_CollectFlapShapesOfTenth)->Apply(PartCounts);
+
 void BM_CheckInterference(benchmark::State& state) {
     const int parts = static_cast<int>(state.range(0));
     DevFigure& fig = *DevelopmentOf(parts).development;
